The hover tests check individual entries of the listed areas, but no test has two clickable areas of one gauge overlapping. Add coverage that pointing at a spot finds the smallest area there, and that the gauge on top still wins, so that pilots get the right hint.

The hover checks at the end of the fixture's tests read the result of list_hover_areas by position. They pin that list[2] sits at x 110 with width 10, that list[3] is not clickable and is 40 wide, and that a help id has its readable name. The only ordering by size they show within a gauge is that an informing region covering the whole gauge comes after a clickable area. The documented contract is stronger: within a gauge the smallest box comes first, so the first entry holding a point is the innermost area of the topmost gauge. If clickable areas were left in record order, these lines would probably still pass.

I want the new test to ask the question the list exists to answer: which entry does a point find first? A small static helper in the fixture, pointed_at, walks the list and returns the index of the first box that holds the point, or the list's size when no box does. An index keeps the assertions short and needs no null check. Comparing only list positions would pin the order too, but it would not show that the order gives the right answer under the pointer.

The records deliberately put the whole-face area {0, 0, 20, 10} before the small one {2, 2, 4, 4}. At twice the size, with the lower gauge at 100, 50, the small box becomes x 104, y 54, 8 by 8 in window pixels. Point (105, 55) lies in both boxes and must give index 1, the small one; a list in record order would give the large one at that index, and the check on its box would fail. Point (135, 55) is only on the large area and gives index 2.

The second half of the rule matters as well. The upper gauge's area is 10 by 30 window pixels, so it is larger than the small area below it, yet it must stay at index 0. Point (125, 55) lies on both the upper area and the lower gauge's face and must find index 0. A sort by size across the whole window would fail here. The points stay clear of box edges, so the test does not depend on how edges are treated. lower.mouse_rect is shared between tests, so I restore it to lower_areas before any assertion can leave the test early.

@@ -51,6 +51,14 @@
     }
     bool hit(double x, double y, uint32_t button, PanelHit& out) {
         return locate_click(window, placements, sizes, x, y, button, out);
+    }
+    // Index of the first listed hover area that holds a window point; the list's size when none does.
+    static size_t pointed_at(const std::vector<HoverArea>& list, double x, double y) {
+        size_t i = 0;
+        while (i < list.size() && !(x >= list[i].x && x < list[i].x + list[i].w &&
+                                    y >= list[i].y && y < list[i].y + list[i].h))
+            ++i;
+        return i;
     }
     // Which placement, where on it, and whether an area takes the button there.
     static std::tuple<Placement*, int32_t, int32_t, bool> at(const PanelHit& h) {
@@ -150,3 +158,21 @@
     EXPECT_DOUBLE_EQ(list[3].w, 40);  // the whole gauge
     EXPECT_STREQ(help_name(list[1].help_id), "TOGGLE_RADIO_WINDOW");
 }
+
+// Hover: of one gauge's overlapping areas the smallest is found first, but never before the gauge on top.
+TEST_F(PanelHitTest, HoverPointsFindTheSmallestAreaOfTheTopmostGauge) {
+    MOUSERECT areas[] = {
+        {.kind = MOUSE_CHILD, .box = {0, 0, 20, 10}, .mouse_flags = MOUSE_LEFTSINGLE, .handler = record},
+        {.kind = MOUSE_CHILD, .box = {2, 2, 4, 4}, .mouse_flags = MOUSE_LEFTSINGLE, .handler = record},
+        {.kind = MOUSE_END},
+    };
+    lower.mouse_rect = areas;
+    std::vector<HoverArea> list = list_hover_areas(window, placements, sizes);
+    lower.mouse_rect = lower_areas;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::tuple(list[1].x, list[1].y, list[1].w, list[1].h), std::tuple(104.0, 54.0, 8.0, 8.0));
+    EXPECT_EQ(pointed_at(list, 105, 55), 1u);  // on both of lower's areas: the small one
+    EXPECT_EQ(pointed_at(list, 135, 55), 2u);  // on lower's whole face only
+    EXPECT_EQ(pointed_at(list, 125, 55), 0u);  // upper's area lies over lower's face
+    EXPECT_EQ(list[0].line, 1u);
+}
